The render demo works out its probe pixels once, while the scene is being built. If the window is resized or goes full screen afterwards, the printed positions still belong to the old size, so anyone comparing them with the picture samples the wrong pixels. The scripted tap also keeps its old position and can miss the button.

When the screen size changes, the demo should print a line "resized W H" and then the full set of probes for the new size. A tap that is still due in a later frame should move with the button. Output at an unchanged size must stay as it is.

The demo exists to tell a test which pixels to read. Each "probe NAME X Y" line is a promise that the pixel at X, Y shows a known colour. At present BuildScene makes that promise once: it prints marker, ground_lit, ground_shadow and water, then calls BuildHud, which prints bar_start, bar_end and button, and then it flushes stdout.

All of these numbers depend on the screen size. WorldToScreenPoint without an explicit size gives pixels for the current screen, and screenRect gives a UI element's rectangle in screen pixels. The window can change size during a run: F11 toggles full screen, and the window layer updates Screen whenever the window or drawable size changes. After that, the printed probes describe a picture that is no longer on the screen.

The scripted tap has the same weakness. BuildHud reads the centre of the button's screenRect while the scene is being built and queues that point for frame kTapFrame, which is 10. If the size changes in between, the tap goes to the old point. The click listener then may not run, and the bar stays as it was. A test would see this as a UI failure although the UI is fine.

An example with assumed rectangles makes this concrete. Say the button covers (100, 620) to (300, 680) at 1280x720, so its centre is (200, 650). The demo prints "probe button 200 650" and queues the tap there. Suppose the screen becomes 1920x1080 in frame 3 and the canvas scales by 1.5. The button then covers (150, 930) to (450, 1020), and its centre is (300, 975). Under the present code the output still says 200 650, and the tap in frame 10 lands at (200, 650), well above the button.

With the new behaviour the same run prints "resized 1920 1080" during frame 3, then all seven probes, ending with "probe button 300 975". Frame 3 is before frame 10, so the tap is queued again at (300, 975) and hits the button. A point that projects to the centre of the view moves in the same way, from (640, 360) to (960, 540).

Something has to watch the size while the demo runs, and a component is the natural place because the world already calls components every frame. DemoProbes keeps the camera, the light and the size it last printed for. It compares that size with Screen in LateUpdate. I prefer this to Screen's resolution handler, because that handler is the window layer's means of applying requests, and replacing it would break resizing itself.

I choose LateUpdate over Update for two reasons. Every component's Update has run by then, so anything in the UI that reacts to the size there has already done so. It is also outside the frame callback phases, so replacing a ScriptedInput, which removes one callback and adds another, does not happen while callbacks are being run. The rectangles are probably computed on demand anyway, since BuildHud already reads them before any frame has run.

To print twice without writing the positions twice, the probe calls move from BuildScene and BuildHud into one Print method. The world positions and the HUD fractions keep their values, and the order stays marker, ground_lit, ground_shadow, water, bar_start, bar_end, button. The sun's direction is read again on each print, so the shadow point still follows from the light and the camera in use.

BuildHud therefore no longer prints. It returns the bar and the button in a small struct, and its two early exits return an empty one. Print skips the HUD probes when the button pointer is null, so a HUD that cannot be built still leaves the four scene probes, as it does today. The struct and everything that uses it stay under TW_RENDER_DEMO_UI, so a build without the UI library gets the scene probes and the size check alone.

The tap moves into AimTap, which makes a fresh ScriptedInput, queues the tap and attaches it. Assigning to g_script destroys the previous script, and a ScriptedInput's hook lasts only until Detach or destruction, so two taps cannot both be pending. Calling Tap again on the existing script would be wrong, because the old events would remain queued and the demo would press two places.

The re-aiming is limited to frameCount() < kTapFrame. Tap sends the press in frame 10 and the release in frame 11. Replacing the script during frame 10 would discard the release that belongs to the press already sent and queue one at the new point instead. LateUpdate of frame 9 is the last moment at which a replacement still works. A size that first appears at the start of frame 10 comes too late for the tap, because the script feeds its events before LateUpdate, but the probes are still printed again in that frame.

A window with no area needs care. A minimised window might report zero width or height, and dividing by such a height to get the aspect gives no usable pixel. LateUpdate ignores those sizes and leaves the stored size alone. When the window returns to its former size nothing is printed, and when it returns to another size the probes are printed for that one.

The "resized W H" line appears only before a repeated set. If the size never changes, stdout carries the same lines in the same order as now, and existing readers of the first set need no change. A reader that keeps the last position for each name gets the right answer after a resize without even parsing the new line. Print flushes at the end, so a test that reads through a pipe sees the whole set promptly.

A test should pin down three things. A run at constant size prints each probe once and no "resized" line. A call to Screen::SetCurrentSize with a new size before frame 10 leads to one "resized" line with that size, then the seven probes, and later "clicked". A change to zero by zero and back prints nothing extra. The comment at the top also has to describe the new line, since it documents the output format.

@@ -2,7 +2,8 @@
 // the battle view's 38 degree pitch, lit models with shadows, scrolling water, fire
 // particles, a world-space label, a fog sprite on a stacked camera and, when the UI
 // library is there, a UI panel. It prints "probe NAME X Y" lines: pixels (from the
-// top-left corner) where the smoke test expects known colours.
+// top-left corner) where the smoke test expects known colours. When the screen changes
+// size it prints "resized W H" and then every probe again, for the new size.
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
 #include "engine/core/AppOptions.h"
@@ -55,6 +56,12 @@
 constexpr int kTapFrame = 10;
 std::unique_ptr<tw::ScriptedInput> g_script;
 
+// The HUD elements that have probes; both null when the HUD could not be built.
+struct DemoHud {
+    const tw::UIRect* bar = nullptr;
+    const tw::UIRect* button = nullptr;
+};
+
 tw::UIRect* FindRect(tw::GameObject* root, const char* path) {
     tw::Transform* t = root->transform().Find(path);
     return t ? t->gameObject().GetComponent<tw::UIRect>() : nullptr;
@@ -66,13 +73,20 @@
     std::printf("probe %s %d %d\n", name, int(std::lround(p.x)), int(std::lround(p.y)));
 }
 
+// Queues the scripted tap where the button is now, in place of one queued before.
+void AimTap(const tw::UIRect& button) {
+    g_script = std::make_unique<tw::ScriptedInput>();
+    g_script->Tap(kTapFrame, button.screenRect().center());
+    g_script->Attach();
+}
+
 // The HUD panel over the 3D view: an image, a filled bar, a button and a text with an
 // inline coin. A scripted tap presses the button; its click fills the bar.
-void BuildHud() {
+DemoHud BuildHud() {
     std::vector<tw::SerialError> errors;
     auto tmpl = tw::Assets::LoadTemplate(tw::AssetRef("test/render/hud.template.json"), &errors);
     for (auto& e : errors) tw::LogError("{0}", e.ToString());
-    if (!tmpl) return;
+    if (!tmpl) return {};
     tw::GameObject* canvas = tw::Instantiate(*tmpl);
     tw::UIRect* bar = FindRect(canvas, "Panel/HealthBar");
     tw::UIRect* fillRect = FindRect(canvas, "Panel/HealthBar/Fill");
@@ -80,7 +94,7 @@
     tw::UIRect* label = FindRect(canvas, "Panel/RecoverButton/Label");
     if (!bar || !fillRect || !button || !label) {
         tw::LogError("The HUD template lacks its bar or its button");
-        return;
+        return {};
     }
     auto* fill = fillRect->GetComponent<tw::Image>();
     auto* caption = label->GetComponent<tw::Text>();
@@ -92,12 +106,8 @@
     });
     tw::EventSystem::Get().Attach();
     tw::UIRenderer::Attach();
-    g_script = std::make_unique<tw::ScriptedInput>();
-    g_script->Tap(kTapFrame, button->screenRect().center());
-    g_script->Attach();
-    PrintRectProbe("bar_start", *bar, {0.15f, 0.5f});
-    PrintRectProbe("bar_end", *bar, {0.9f, 0.5f});
-    PrintRectProbe("button", *button, {0.5f, 0.5f});
+    AimTap(*button);
+    return {bar, button};
 }
 #endif
 
@@ -105,6 +115,60 @@
     glm::vec3 s = cam.WorldToScreenPoint(world);
     std::printf("probe %s %d %d\n", name, int(std::lround(s.x)), int(std::lround(s.y)));
 }
+
+// Prints the probes, and prints them again when the screen changes size: a probe is a
+// pixel of the size it was computed for. A tap still to come moves with the button.
+class DemoProbes : public tw::Component {
+public:
+    DemoProbes(const tw::Camera* cam, const tw::DirectionalLight* sun) : cam_(cam), sun_(sun) {}
+#ifdef TW_RENDER_DEMO_UI
+    void SetHud(const DemoHud& hud) { hud_ = hud; }
+#endif
+
+    void Print() {
+        width_ = tw::Screen::width();
+        height_ = tw::Screen::height();
+        // The marker's top face centre (unlit pure red).
+        PrintProbe("marker", *cam_, {5.5f, 1.0f, -3.5f});
+        // Open ground, lit, and ground in the tower's shadow: the shadow of the tower's
+        // axis at mid height falls where the sun's ray through it meets the ground.
+        PrintProbe("ground_lit", *cam_, {2.5f, 0.0f, -4.0f});
+        glm::vec3 dir = glm::normalize(sun_->transform().forward());
+        glm::vec3 mid{0.f, 2.f, 1.f};
+        glm::vec3 shadow = mid + dir * (mid.y / -dir.y);
+        PrintProbe("ground_shadow", *cam_, shadow);
+        PrintProbe("water", *cam_, {11.f, -0.15f, -7.f});
+#ifdef TW_RENDER_DEMO_UI
+        if (hud_.button) {
+            PrintRectProbe("bar_start", *hud_.bar, {0.15f, 0.5f});
+            PrintRectProbe("bar_end", *hud_.bar, {0.9f, 0.5f});
+            PrintRectProbe("button", *hud_.button, {0.5f, 0.5f});
+        }
+#endif
+        std::fflush(stdout);
+    }
+
+    void LateUpdate() override {
+        int w = tw::Screen::width(), h = tw::Screen::height();
+        // A window without area (minimised) has no pixels to name.
+        if (w <= 0 || h <= 0 || (w == width_ && h == height_)) return;
+        std::printf("resized %d %d\n", w, h);
+        Print();
+#ifdef TW_RENDER_DEMO_UI
+        // From the tap's frame on the script stays, so a press keeps its release.
+        if (hud_.button && tw::Time::frameCount() < kTapFrame) AimTap(*hud_.button);
+#endif
+    }
+
+private:
+    const tw::Camera* cam_;
+    const tw::DirectionalLight* sun_;
+#ifdef TW_RENDER_DEMO_UI
+    DemoHud hud_;
+#endif
+    int width_ = 0;
+    int height_ = 0;
+};
 
 void BuildScene() {
     std::vector<tw::SerialError> errors;
@@ -122,20 +186,11 @@
         tw::LogError("The render test scene lacks its camera or its light");
         return;
     }
-    // The marker's top face centre (unlit pure red).
-    PrintProbe("marker", *cam, {5.5f, 1.0f, -3.5f});
-    // Open ground, lit, and ground in the tower's shadow: the shadow of the tower's
-    // axis at mid height falls where the sun's ray through it meets the ground.
-    PrintProbe("ground_lit", *cam, {2.5f, 0.0f, -4.0f});
-    glm::vec3 dir = glm::normalize(sun->transform().forward());
-    glm::vec3 mid{0.f, 2.f, 1.f};
-    glm::vec3 shadow = mid + dir * (mid.y / -dir.y);
-    PrintProbe("ground_shadow", *cam, shadow);
-    PrintProbe("water", *cam, {11.f, -0.15f, -7.f});
-#ifdef TW_RENDER_DEMO_UI
-    BuildHud();
-#endif
-    std::fflush(stdout);
+    auto* probes = tw::World::Get().CreateObject("Probes")->AddComponent<DemoProbes>(cam, sun);
+#ifdef TW_RENDER_DEMO_UI
+    probes->SetHud(BuildHud());
+#endif
+    probes->Print();
 }
 
 int RunRenderDemo(const tw::AppOptions& options) {
